The line check in the message text tests accepts shown lines that leave words out. As long as each line turns up somewhere later in the text, a message that silently loses part of a sentence between two lines still passes, and so does one that stops early without "…". A line check should fail when text is missing without an ellipsis to say so, and should understand a cut paragraph followed by another one. The shorter cut message, the long message with a codes line under it, and the thousands of short lines should be held to it too.

expectLinesOf walks the shown lines and looks each one up with text.indexOf(line, at), then moves at to the end of what it found. The only demand on the result is that found is not negative. That proves the lines occur in order, but not that they follow one another. Whatever lies between at and found is skipped without a word, and that gap is exactly what a line breaker with a wrong offset would produce.

Take the text "abc def ghi" shown as "abc" and "ghi". Today "abc" is found at 0 and at becomes 3; "ghi" is then found at 8, so both expectations hold although "def" is lost. The weakness is worse for the long messages, because longMessage probably repeats one short sentence: a skipped stretch is then followed by an identical copy, and indexOf nearly always finds something. With the new check, at moves from 3 past the space to 4, the rest of the text is "def ghi", it does not start with "ghi", and the test fails.

Two smaller holes sit in the same loop. An ellipsis is chopped from any line, although the comment speaks of the last one, and nothing is concluded from it. Also, nothing looks at the text after the final line, so "abc" shown alone for "abc def" passes even without "…". The new version remembers whether the last line was elided and, if it was not, requires at to have reached the end of the text once trailing whitespace is skipped.

I considered simply requiring found to equal at. That is too strict, because messageLines breaks at word boundaries, and the space at a break may stay on a line or be dropped. I therefore skip whitespace in the text before each line and compare with the trimmed line. QChar::isSpace covers the line break between two paragraphs as well, so short paragraphs need no separate handling. Comparing with startsWith on a QStringView from at also avoids copying the rest of a million-character text for each line.

An elided line in the middle needs its own rule. messageLines promises that a cut paragraph ends in "…" and that a short one after it can still show, so the line after an elided one must start after the next "\n" in the text. For "abc def\nghi" shown as "abc…" and "ghi", at is 3 after the first line, the break is at 7, the whitespace skip gives 8, and "ghi" matches up to the end at 11. If the text were "abc def ghi" instead, there would be no "\n" to go to, and the check fails, because a line has appeared after a cut in the same paragraph.

Once one line is out of place, at no longer means anything and every later line would fail too. I use ASSERT for the position checks, so the helper stops at the first wrong line and prints that line's number with the text expected there. The width check stays an EXPECT with the same tolerance of one pixel. ASSERT is allowed here because the function returns void, and it leaves only the helper, so the calling test goes on.

A sharper helper is worth little if few cases use it. The shorter message, ten characters below kMessageCharacters, only has its line count and ellipsis checked, so I pass it through the helper as well. The message with the codes line under it exercises the jump over a cut paragraph, and since codes shows without an ellipsis, it also exercises the check for the end of the text. The 3000 short lines exercise breaks between uncut paragraphs and an ellipsis on the last line.

I leave the text separated by "\u2028" and "\r\n" out of this. My elision rule only knows "\n" as the end of a paragraph, and the comment there only promises that such lines count the same. The existing count and ending expectations stay beside the new calls, because the helper says nothing about how many lines are shown. It should hold with messageLines as its header describes it, since a line broken as drawn drops no more than whitespace.

@@ -49,21 +49,37 @@
            text.right(60).toStdString() + '"';
 }
 
-// Each shown line (but an elided last one) is a piece of the text, in order,
-// and each fits the width.
+// Each shown line fits the width and goes on in the text where the line before
+// it ended, but for white space between them. A line ending in "…" leaves out
+// the rest of its paragraph (up to the next "\n"); where the last line does not
+// end so, the text ends with it.
 void expectLinesOf(const QString& text, const QString& shown, const QFont& font, int width)
 {
     const QFontMetricsF metrics(font);
     const QStringList lines = shown.split(QLatin1Char('\n'));
     qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    bool elided = false;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << "line " << i << " of " << told(shown);
-        if (line.endsWith(kEllipsis)) line.chop(1);
-        const qsizetype found = text.indexOf(line, at);
-        EXPECT_GE(found, 0) << "line " << i << " of " << told(shown);
-        if (found >= 0) at = found + line.size();
-    }
+        EXPECT_LE(metrics.horizontalAdvance(lines[i]), width + 1) << "line " << i << " of " << told(shown);
+        if (elided) {
+            // The line before was cut: this one starts a later paragraph.
+            at = text.indexOf(QLatin1Char('\n'), at);
+            ASSERT_GE(at, 0) << "line " << i << " after the cut last paragraph of " << told(shown);
+        }
+        skipSpaces();
+        QStringView line(lines[i]);
+        elided = line.endsWith(kEllipsis);
+        if (elided) line.chop(1);
+        line = line.trimmed();
+        ASSERT_TRUE(QStringView(text).mid(at).startsWith(line))
+            << "line " << i << " of " << told(shown) << " where the text goes on " << told(text.mid(at, 100));
+        at += line.size();
+    }
+    skipSpaces();
+    EXPECT_TRUE(elided || at == text.size()) << "no ellipsis, but more text after " << told(shown);
 }
 
 class MessageText : public UiKitTest
@@ -96,6 +112,7 @@
     const QString cut = messageLines(shorter, toastFont(), 1100);
     EXPECT_EQ(cut.count(QLatin1Char('\n')) + 1, kMessageParagraphLines) << told(cut);
     EXPECT_TRUE(cut.endsWith(kEllipsis)) << told(cut);
+    expectLinesOf(shorter, cut, toastFont(), 1100);
 
     EXPECT_EQ(boundedMessage(text).size(), kMessageCharacters + 1);
     EXPECT_TRUE(boundedMessage(text).endsWith(kEllipsis));
@@ -105,14 +122,18 @@
 {
     // A long message with a short line under it: the short line stays whole.
     const QString codes = QStringLiteral("扫码未接收：6901234567892");
-    const QString beside = messageLines(longMessage(1000000) + QLatin1Char('\n') + codes, toastFont(), 1100);
+    const QString withCodes = longMessage(1000000) + QLatin1Char('\n') + codes;
+    const QString beside = messageLines(withCodes, toastFont(), 1100);
     EXPECT_EQ(beside.count(QLatin1Char('\n')) + 1, kMessageParagraphLines + 1) << told(beside);
     EXPECT_TRUE(beside.endsWith(QLatin1Char('\n') + codes)) << told(beside);
+    expectLinesOf(withCodes, beside, toastFont(), 1100);
 
     // Thousands of short lines: the first few, the last one saying there is more.
-    const QString many = messageLines(QStringLiteral("李\n").repeated(3000), toastFont(), 1100);
+    const QString shortLines = QStringLiteral("李\n").repeated(3000);
+    const QString many = messageLines(shortLines, toastFont(), 1100);
     EXPECT_EQ(many.count(QLatin1Char('\n')) + 1, kMessageLines) << told(many);
     EXPECT_TRUE(many.endsWith(QStringLiteral("李") + kEllipsis)) << told(many);
+    expectLinesOf(shortLines, many, toastFont(), 1100);
 
     // Lines the back end broke otherwise count the same.
     const QString separated = messageLines(QStringLiteral("王\u2028芳\r\n").repeated(1000), toastFont(), 1100);
